The file-writing tests never abandon a successfully started replacement before its commit, either alone or in a batch. Cover both cases: the earlier file must survive with no temporary left behind, since a regression here would silently damage or litter a user's folder.

FileReplacement promises that destroying it uncommitted removes the temporary, and with a batch its commit() is what hands the file over for the later sync and rename. Callers that give up halfway, for example on an early return, depend on that promise. The tests exercise failing system calls and completed commits, but not a replacement that is created successfully and then simply goes out of scope. A destructor that published the target or left the temporary behind could therefore go unnoticed.

I want one case for a replacement on its own and one for a replacement attached to a FileBatch, because cleanup can go wrong differently in each. Alone, the danger is a leftover temporary or a replaced target. In a batch, the later batch.commit() could also try to rename a file that was never committed. Two short tests keep these apart, and a failing name then says which promise broke. Adding another Step to the failure cases would not fit, because no call fails here.

The size of the content matters in the first case. Bytes are collected up to kFlushSize, which is 65536, so a few characters would probably never leave memory before the destructor runs. Writing kFlushSize + 1 bytes, or 65537, forces some of them into the temporary, so the test covers removing a file that already has content. I also assert created() first, since a replacement that never started would pass for the wrong reason.

With a.txt holding "earlier", the first test expects that same text afterwards and a.txt as the only name in the folder. In the second, "new" is written for a.txt and dropped, then b.txt goes through the same batch. The batch commit must succeed, a.txt must still read "earlier", and the folder must hold exactly a.txt and b.txt. Including b.txt gives the batch real work, so the commit is not trivially empty. Only tests change, so callers notice nothing.

@@ -91,6 +91,19 @@
         EXPECT_EQ(readFile(at("a.txt")), "earlier") << c.label;
         EXPECT_EQ(names(), std::vector<std::string>{"a.txt"}) << c.label;
     }
+}
+
+TEST_F(Files, AReplacementLeftUncommittedKeepsTheEarlierFile)
+{
+    writeFile(at("a.txt"), "earlier");
+    {
+        platform::FileReplacement file(at("a.txt"));
+        ASSERT_TRUE(file.created());
+        // More than is collected at a time, so some of it is in the temporary already.
+        file.write(std::string(platform::FileReplacement::kFlushSize + 1, 'x'));
+    }
+    EXPECT_EQ(readFile(at("a.txt")), "earlier");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(Files, ALinkAtTheNameIsReplacedAndItsTargetLeftAlone)
@@ -261,6 +274,18 @@
     }
 }
 
+TEST_F(Files, ABatchLeavesOutAReplacementLeftUncommitted)
+{
+    writeFile(at("a.txt"), "earlier");
+    platform::FileBatch batch;
+    // Destroyed at the end of the statement, without a commit of its own.
+    platform::FileReplacement(at("a.txt"), &batch).write("new");
+    EXPECT_TRUE(batch.replaceFile(at("b.txt"), "b"));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(readFile(at("a.txt")), "earlier");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST_F(Files, AFailedFolderSyncIsToldAtTheCommitWithAFileOfThatFolder)
 {
     FailingFileCalls full(Step::FolderSync, 1);
